The five reading library records that are read from table rows each carry a column list, and the match between that list and the record's members is kept by eye. If a column is left out or two columns change places, the shape is still built and handed out without any complaint here, so the mistake can surface much later as an empty or misplaced value. In builds with assertions on, the first use of such a record should stop when its column list does not name its members one for one, in record order. Matching lists must behave as they do today.

Each of these shapes is built once in a function-local static. The lambda chains the `field` calls, ends with `.columns(...)` and returns the pointer. The column list comes from a constant such as `kSourceColumns`, which the header defines apart from the chain. So two hand-written lists have to agree, and at the point where they meet nothing compares them: the shape is returned whatever the list says.

The comment in the highlight shape admits this. It says that text, color, annotation and status have the same type, that a swap among them compiles, and that the editor should compare with `kSourceHighlightColumns`. That is a job for the program, because the names follow a fixed rule: a member's column is the snake_case form of its JSON key unless the member description names another column.

The shared shape code already notes one kind of mistake, a column that names no member, in `column_error`. The opposite case is the quieter one. When the list omits a column, every remaining name is still valid, so the affected member probably just keeps its default. For an optional member that default is none, which looks exactly like a legitimate empty column.

Take `ReadingSession`, whose last keys are `durationSeconds`, `startPosition` and `endPosition`. Suppose its list lost the final `end_position`. Under the present lines `.columns` receives six names for seven members, the lambda returns `s`, and a session read from a row would probably have no end position even when the table holds one. With the comparison in place, the first six members each match a name, the seventh meets an empty name, the function returns false, and the assertion stops the process at that shape.

I want the comparison to cover order as well as presence. The header describes the lists as being in table order, and the shape also reads a record from a JSON array in record order, so the order of the chain has a meaning of its own. If `createdAt` and `updatedAt` changed places in the `Source` chain, the member `updatedAt` would be compared with `created_at` and fail on the first letter. A comparison of the two sets of names would accept that chain.

For the names I compare in place and build no converted string. `is_snake_case_of` walks the key: an upper-case letter must be matched by an underscore and then by its lower-case form, and any other character by itself. For `notePageId` against `note_page_id`, the `P` consumes `_p` and the `I` consumes `_i`, both texts end together, and the result is true. Against `note_page` the same key fails at the `I`, because the column text has run out. Against a longer name the final length test fails.

`columns_follow_members` takes the type-erased description and not the typed shape, so it is one ordinary function for all five records. For each member it takes the text up to the next comma, compares it, and drops the comma and the spaces after it. When the members are used up, the remaining text must be empty, so a surplus column fails as surely as a missing one. If a member description carries its own `column` text, that text is compared directly; otherwise a legitimate exception to the naming rule would raise a false alarm.

I considered checking `row_members` and `column_error` after the list is set, since they hold the result of the shared matching. That would tie this code to how the shared function fills them, including what it leaves behind after an error, which would have to be checked first. The keys and the list text are the two things a maintainer actually writes, so comparing those is more direct. A compile-time check would be stronger still, but the keys are ordinary arguments of `field`, and I would have to repeat them in a second table, which creates another list to keep in step.

An assertion is the right form of failure. A mismatch is a programming error, no caller can recover from it, and the status and shape headers already use `assert` for such conditions. I place one assertion in each lambda and not in a shared wrapper, so that the reported line and expression point at the record and its constant. In a build with `NDEBUG` the expression vanishes and the shape is returned exactly as now. The function would then have no user, so I mark it `[[maybe_unused]]` to keep such a build free of a warning.

There is one limit that I should state in the comments. The comparison sees keys, not member pointers. If `&SourceHighlight::text` were bound to the key `color`, and `&SourceHighlight::color` to `text`, the key order could still match the list. The highlight comment therefore has to say two things: a chain in the wrong order is now stopped, and the binding of each key to its own member still needs a careful look.

The cost is small. Each assertion runs inside the initializer of its static, so it is evaluated once per record type in a process, over at most a few dozen short names. Reads and writes after that do no additional work. `SourceDetails` and the two composite records have no column list, so there is nothing to compare for them.

A test should request all five row shapes in a build with assertions enabled; reaching the end shows that the current lists pass. It is also worth reading one row of each record with a distinct value in every column, since that catches the swapped binding that the key comparison misses. The failing cases, a missing name, a surplus name and two exchanged names, are best tried by altering a list locally, because the comparison is private to this source file.

@@ -1,6 +1,11 @@
 // The reading library's records: members, keys, columns and JSON forms.
 #include "db/sources/sources_json.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "common/json_reader.h"
@@ -9,6 +14,47 @@
 namespace tavrin::sources {
 
 using jsonr::Presence;
+
+namespace {
+
+// Whether `column` is the snake_case form of the JSON key `key`: "notePageId" goes with
+// "note_page_id". Compared in place, one character of the key at a time.
+bool is_snake_case_of(std::string_view column, std::string_view key) {
+  size_t at = 0;
+  for (const char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) {
+      if (at == column.size() || column[at] != '_') return false;
+      ++at;
+    }
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == column.size() || column[at] != lower) return false;
+    ++at;
+  }
+  return at == column.size();
+}
+
+// Whether `columns` names the record's members one for one and in record order. A list that lacks
+// a column would otherwise leave its member at the default, which for an optional member looks
+// like an empty column. Only keys are compared: a key bound to the wrong member is not noticed.
+//
+// Used in assertions only, so a build without them has no caller.
+[[maybe_unused]] bool columns_follow_members(const jsonr::internal::RecordDesc& desc, std::string_view columns) {
+  for (const auto& member : desc.members) {
+    const size_t comma = columns.find(',');
+    const std::string_view name = columns.substr(0, comma);
+    // A member may name its column itself; without that the name comes from the key.
+    const bool matches = member.column.empty() ? is_snake_case_of(name, member.key) : name == member.column;
+    if (!matches) return false;
+    // On to the next name, past the comma and the spaces after it.
+    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+    columns.remove_prefix(std::min(columns.find_first_not_of(' '), columns.size()));
+  }
+  // Anything left is a column without a member.
+  return columns.empty();
+}
+
+}  // namespace
 
 // The pointer is a tag that selects the overload by record type; it is never read, so a null
 // pointer of the right type will do. The other overloads work the same way.
@@ -39,6 +85,7 @@
         .field<&Source::created_at>("createdAt", Presence::kRequired)
         .field<&Source::updated_at>("updatedAt", Presence::kRequired)
         .columns(kSourceColumns.view());
+    assert(columns_follow_members(s->desc(), kSourceColumns.view()) && "columns and members differ");
     return s;
   }();
   return *shape;
@@ -61,6 +108,7 @@
         .field<&SourceLocation::position_json>("positionJson", Presence::kRequired)
         .field<&SourceLocation::created_at>("createdAt", Presence::kRequired)
         .columns(kSourceLocationColumns.view());
+    assert(columns_follow_members(s->desc(), kSourceLocationColumns.view()) && "columns and members differ");
     return s;
   }();
   return *shape;
@@ -73,8 +121,9 @@
     auto* s =
         new jsonr::RecordShape<SourceHighlight>("struct SourceHighlight");
     // Text, color, annotation and status are neighbours of the same type, so a swap among them
-    // would compile and silently mix up their values; compare with kSourceHighlightColumns when
-    // editing.
+    // would compile. The assertion below stops a chain whose keys stand in another order than
+    // kSourceHighlightColumns, but it does not see the member pointers: when editing, check that
+    // each key is bound to its own member.
     s->field<&SourceHighlight::id>("id", Presence::kRequired)
         .field<&SourceHighlight::source_id>("sourceId", Presence::kRequired)
         .field<&SourceHighlight::location_id>("locationId", Presence::kRequired)
@@ -86,6 +135,7 @@
         .field<&SourceHighlight::created_at>("createdAt", Presence::kRequired)
         .field<&SourceHighlight::updated_at>("updatedAt", Presence::kRequired)
         .columns(kSourceHighlightColumns.view());
+    assert(columns_follow_members(s->desc(), kSourceHighlightColumns.view()) && "columns and members differ");
     return s;
   }();
   return *shape;
@@ -107,6 +157,7 @@
         .field<&SourceBlockLink::relation_type>("relationType", Presence::kRequired)
         .field<&SourceBlockLink::created_at>("createdAt", Presence::kRequired)
         .columns(kSourceBlockLinkColumns.view());
+    assert(columns_follow_members(s->desc(), kSourceBlockLinkColumns.view()) && "columns and members differ");
     return s;
   }();
   return *shape;
@@ -125,6 +176,7 @@
         .field<&ReadingSession::start_position>("startPosition", Presence::kOptional)
         .field<&ReadingSession::end_position>("endPosition", Presence::kOptional)
         .columns(kReadingSessionColumns.view());
+    assert(columns_follow_members(s->desc(), kReadingSessionColumns.view()) && "columns and members differ");
     return s;
   }();
   return *shape;
